In "line" mode the field app behaves like a chat entry: Return sends the text and clears the field. The text is then gone, so "dump" on stdin prints an empty line whether the message was typed correctly, garbled or empty. A typing test cannot check what was actually sent.

Please let a test ask for this by writing "sent" on stdin. The reply should give the number of messages sent so far, then each message, oldest first, in the base64 form that "dump" uses. Modes that send nothing should answer 0. The reply to "dump" must stay as it is.

In "line" mode, `returnPressed` is connected straight to `QLineEdit::clear`. The header comment says that the field sends its text on Return, but nothing receives that text. The only request the stdin handler knows is "dump", and it reports what the field holds at that moment. Once Return has been pressed, the message is in neither the field nor any reply.

Suppose a test types "hi", Return, "yo", Return. At present "dump" then prints an empty line, and it would print the same empty line if the messages had arrived as "ih" and "y". Writing "sent" prints nothing at all, because the handler only tests whether the input contains "dump". A test can therefore confirm that Return cleared the field, but not that the characters before it were right. That second question is the more interesting one for a typing test, since a Return that arrives too early cuts a message in two.

The text has to be captured when `returnPressed` fires, before the field is cleared. I replace the direct connection with a lambda that appends `edit->text()` to a `QStringList` and then calls `edit->clear()`. I prefer one lambda to a second connection next to the existing one, because the recording is only correct if it runs before the clearing, and inside one function that order is plain to read. The list is a local of `main`, like `text`, so it is still alive while `app.exec()` delivers events and the lambda can hold it by reference.

Another way would be to print each message the moment it is sent. That would put unrequested lines on stdout, where a test that writes "dump" and reads one line could take a sent message for the reply. Answering only on request avoids this and fits how the handler already works.

The reply needs a shape that a reader can consume without guessing. A message may be empty, since Return in an empty field also fires the signal, and base64 of an empty text is an empty line. Without a count, a reader could not tell where the reply stops, so the number of messages goes first and exactly that many lines follow. For the example above, "sent" gives 2, then `aGk=`, then `eW8=`. Before any Return it gives 0, and after a single Return in an empty field it gives 1 followed by an empty line. Asking does not empty the list, so a later request repeats the earlier messages and adds the new ones.

The other modes never append to the list, so they answer 0. I prefer that to silence, because a test that asks in the wrong mode then gets a definite answer instead of waiting for a line that never comes.

For "dump" I keep the same `contains` check, the same encoding and the same flush. Both requests encode a text in the same way, so a small local lambda does it for both. The two checks are independent, which means that one read holding both words gets both replies. The order is then fixed, with "dump" first, whatever order they were written in, and the header comment should say so. I don't want to split the input into lines for this: a "dump" without a newline is answered today, and two of them in one read give one reply, and both should stay true.

A test should pin down the two-message case with its order, the 0 before any Return, and the empty message. It should also check that "dump" still gives an empty line after Return. A message with a non-ASCII character is worth including: "é" should come back as `w6k=`, which shows that the recorded text goes through UTF-8 just as the field's own text does.

@@ -2,12 +2,16 @@
 // when asked. Modes: "plain" (QPlainTextEdit), "password" (a password QLineEdit), "line" (a
 // one-line QLineEdit that, like a chat entry, sends and clears its text on Return), "grab" (a
 // window that holds the keyboard grab). Reading "dump" on stdin prints the field's text as
-// one base64 line of UTF-8.
+// one base64 line of UTF-8. Reading "sent" prints what Return has sent so far in "line" mode:
+// a line with the number of messages, then each message, oldest first, as one base64 line of
+// UTF-8. An empty message is an empty line. The other modes send nothing and print 0. When
+// one read holds both requests, the reply to "dump" comes first.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +23,9 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("plain");
     QWidget* field = nullptr;
     std::function<QString()> text;
+    // The messages sent with Return in "line" mode, oldest first. Asking for them does not
+    // empty the list.
+    QStringList sent;
     if (mode == QLatin1String("password")) {
         auto* edit = new QLineEdit;
         edit->setEchoMode(QLineEdit::Password);
@@ -26,7 +33,11 @@
         field = edit;
     } else if (mode == QLatin1String("line")) {
         auto* edit = new QLineEdit;
-        QObject::connect(edit, &QLineEdit::returnPressed, edit, &QLineEdit::clear);
+        // Record the message before clearing the field: afterwards its text is gone.
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, &sent] {
+            sent.append(edit->text());
+            edit->clear();
+        });
         text = [edit] { return edit->text(); };
         field = edit;
     } else {
@@ -59,8 +70,20 @@
             app.quit();
             return;
         }
-        if (QByteArray(buf, int(n)).contains("dump")) {
-            std::printf("%s\n", text().toUtf8().toBase64().constData());
+        const QByteArray request(buf, int(n));
+        const auto printText = [](const QString& value) {
+            std::printf("%s\n", value.toUtf8().toBase64().constData());
+        };
+        if (request.contains("dump")) {
+            printText(text());
+            std::fflush(stdout);
+        }
+        if (request.contains("sent")) {
+            // The count tells the reader how many lines follow, even when some are empty.
+            std::printf("%d\n", int(sent.size()));
+            for (const QString& message : sent) {
+                printText(message);
+            }
             std::fflush(stdout);
         }
     });
